The direct check of how an edge clip moves for the letterbox covers one case: the top-right corner on a wide screen, with a clip that starts at the origin. Moving up on a tall screen goes unchecked there, and so does keeping the clip's own position. Please check the three screen edges on a tall, a wide and an exact-aspect screen, with a clip that rests away from the origin.

The fixture `Letterbox` is empty today, and the one direct call of `letterboxShift` uses a fresh `Clip score(1)` with `ScreenEdge::TopRight` on the wide screen. It expects `score.x` to be the sideways offset and `score.y` to be 0. The header says that `TopRight` moves right by `kakushukuSlideX` and up by `kakushukuSlideY`. At most one of these offsets is non-zero, so a wide screen can only exercise the sideways half of that rule.

Two kinds of mistake would get past this check. If `TopRight` ignored the vertical offset or had its sign wrong, `score.y` would still be 0 on a 1600 by 1200 screen, because the offset itself is 0. If the function assigned the offset instead of adding it, `score.x` would still match, because the clip starts at 0. The checks on the game's own clips probably catch part of this for the edges those clips use, but they also depend on where each clip is placed and when its cue runs.

I want a small helper in the fixture, `expectShift`, which rests a clip at (30, 40), shifts it for one edge and compares both coordinates with the expected distance. With different non-zero starting values, an overwritten or swapped coordinate becomes visible. The helper takes `root()` as the core state, just as the existing call does, so the offsets are those the start-up works out from the screen size. I prefer that to writing the offsets into the state by hand, because the test then stays tied to real screens. I leave the existing score check as it is.

On a 1080 by 2340 screen the scale is 2.25 and the vertical offset is 120 stage pixels. A `Bottom` clip should therefore go from (30, 40) to (30, 160), and both `TopLeft` and `TopRight` should go to (30, -80). An assignment in place of an addition would leave the top clips at y -120 and fail. On a 1600 by 1200 screen the horizontal offset is (1600 - 720) * 0.5 / 1.5, about 293.33, so `TopLeft` ends near x -263.33 and `TopRight` near 323.33. `Bottom` stays at (30, 40) there, which pins down that it has no sideways movement.

The remaining case is a screen with the stage's own aspect. At 960 by 1600 both offsets are 0, so a clip at any of the three edges must stay at (30, 40). I compare with a tolerance of 1e-9, as the wide test already does, because the horizontal offset is not exactly representable. Each comparison runs under a trace carrying the edge's name, so that a failure inside the shared helper says which edge is wrong. The program itself does not need to change, since the expectations follow the movement the header documents.

@@ -31,7 +31,19 @@
   }
 }
 
-struct Letterbox : GameFixture {};
+struct Letterbox : GameFixture {
+  // Shifts a clip that rests away from the origin, and expects it to move by
+  // (dx, dy) from there.
+  void expectShift(const char* name, ScreenEdge edge, double dx, double dy) {
+    SCOPED_TRACE(name);
+    Clip c(1);
+    c.x = 30;
+    c.y = 40;
+    letterboxShift(c, root(), edge);
+    EXPECT_NEAR(c.x, 30 + dx, 1e-9);
+    EXPECT_NEAR(c.y, 40 + dy, 1e-9);
+  }
+};
 
 TEST_F(Letterbox, EdgeClipsMoveOnceToTheRealScreenEdges) {
   env.f_ww = 1080;
@@ -85,5 +97,33 @@
   EXPECT_DOUBLE_EQ(score.y, 0);
 }
 
+TEST_F(Letterbox, ATallScreenShiftsEachEdgeUpOrDown) {
+  env.f_ww = 1080;
+  env.f_hh = 2340;
+  launch();
+  expectShift("bottom", ScreenEdge::Bottom, 0, 120);
+  expectShift("top left", ScreenEdge::TopLeft, 0, -120);
+  expectShift("top right", ScreenEdge::TopRight, 0, -120);
+}
+
+TEST_F(Letterbox, AWideScreenShiftsOnlyTheCornersSideways) {
+  env.f_ww = 1600;
+  env.f_hh = 1200;
+  launch();
+  double x = (1600 - 1.5 * 480) * 0.5 / 1.5;
+  expectShift("bottom", ScreenEdge::Bottom, 0, 0);
+  expectShift("top left", ScreenEdge::TopLeft, -x, 0);
+  expectShift("top right", ScreenEdge::TopRight, x, 0);
+}
+
+TEST_F(Letterbox, AnExactAspectShiftsNoEdge) {
+  env.f_ww = 960;
+  env.f_hh = 1600;
+  launch();
+  expectShift("bottom", ScreenEdge::Bottom, 0, 0);
+  expectShift("top left", ScreenEdge::TopLeft, 0, 0);
+  expectShift("top right", ScreenEdge::TopRight, 0, 0);
+}
+
 }  // namespace
 }  // namespace velk::testing
